CWavWriter::Create takes any WavFormat and writes its fields into the header as they are. A caller can therefore produce a file that our own CWavReader refuses to open, for example with 12-bit samples or a block align that does not match the channels, and learns of it only later. Create should refuse a format that the reader would refuse, with a reason starting with "cannot create: ", and leave any existing file at the path untouched. Formats the reader accepts must still be written as today, and the reader's own results and messages must not change.

Create copies the caller's WavFormat straight into the header. The lines that fill it, PutLe16 for wFormatTag and nChannels and PutLe32 for nSamplesPerSec and nAvgBytesPerSec, take the values as given. Between the signature and the std::fopen call there is only Abandon, the reset of m_cbData and m_bFailed and the clearing of errno, so nothing there looks at the format.

The reader is much stricter. ParseFormat requires the integer PCM tag, at least one channel, a nonzero sample rate and 8, 16, 24 or 32 bits. It also requires a block align and a byte rate that follow from the other fields. The two halves of one file therefore disagree about what a valid WAV file is, and the permissive half is the one that creates files.

The cause is where the rules are kept. They stand inside a member function of CWavReader, mixed into the decoding of the chunk, so the writer has no way to apply them. Only the tag, the channels, the rate, the sample size and the two derived fields matter to these checks, and all of them are in WavFormat. None of the checks needs the stream or a chunk offset.

MakePcmFormat shows that a bad format does not require a careless caller. It casts nChannels times the bytes per sample to uint16_t. With 48000 Hz, 40000 channels and 16 bits the product is 80000, and the cast leaves 14464. The byte rate is then derived from 14464 as 694272000, so the two derived fields agree with each other but not with the channel count.

Today Create goes on to open the path for such a format and puts those numbers into the header. When the file is read back, ParseFormat computes 80000 for the block align and refuses it. With the check in place, Create returns false with "cannot create: invalid PCM format: block align 14464, but 40000 channels of 16 bits need 80000", and no file is opened.

A more ordinary example is 12-bit stereo at 44100 Hz. MakePcmFormat rounds 12 bits up to two bytes and gives a block align of 4 and a byte rate of 176400, which look harmless. The reader still refuses the file, because 12 is not a supported sample size. Create will now say "cannot create: unsupported PCM sample size: 12 bits (8, 16, 24 or 32 supported)" at the moment the mistake is made.

I want one set of rules and not a second copy in the writer. Two copies could drift apart, and the promise that Create refuses what the reader refuses would then quietly become false. So the checks go into a free function in the anonymous namespace, CheckPcmFormat, which takes a WavFormat and the reason string. ParseFormat and Create both call it. As it is local to this file, the header needs no new declaration.

Another possibility is to make MakePcmFormat reject bad input. It returns a WavFormat by value and has no way to report a reason, and a caller can also fill in a WavFormat by hand without going through it. Create already returns false with a reason, and it is the last point before bytes reach the disk, so it is the better place. MakePcmFormat keeps its results, and I only note the truncation there.

The position of the check inside Create matters. The "wb" mode empties an existing file as soon as std::fopen succeeds, so a check after the open would destroy a good file only to report a bad argument. The check therefore comes before the open. Abandon and the two resets stay ahead of it, because an unfinished earlier file is dropped first today even when the open then fails, and a refusal should treat it the same way.

For the reader the order of the checks must not change, since a format with several faults reports the first one found. The function keeps the present sequence: tag, channels, sample rate, sample size, block align, byte rate. The texts stay the same too. ParseFormat passes its own pReason through, so a reader failure reads exactly as before, while Create puts "cannot create: " in front, the prefix it already uses when std::fopen fails.

WAVE_FORMAT_EXTENSIBLE needs a little care. ParseFormat handles that tag before the common checks, because it can look into the subformat and give a more precise message. That branch has to stay in the reader, as a WavFormat carries no subformat. When Create is given that tag, the shared function refuses it as any other tag that is not integer PCM, with "cannot create: unsupported format: WAVE_FORMAT_EXTENSIBLE; only integer PCM is supported".

The arithmetic keeps its present widths. The block align is computed in 32 bits, where even 65535 channels of 32 bits cannot wrap, and the byte rate in 64 bits. This matters more for the writer, because a wrapped product coming from MakePcmFormat is exactly what has to be caught. The sample size is checked before the division by 8, so the division remains exact.

Callers that pass a format taken from an open CWavReader cannot be affected, because that format has passed the same checks. The class is documented as writing PCM WAV files, so a caller with a float or compressed tag is already outside its purpose. Other callers probably build their format with MakePcmFormat and a common sample size, which passes. The visible difference is limited to formats that would have led to an unreadable file.

A test should give Create one format for each rule: a float tag, zero channels, a zero rate, 12 bits, a wrong block align and a wrong byte rate. Each must return false with the prefixed reason. One case should put a file at the path first and compare its bytes after the refusal, which pins down the order of check and open. A round trip at 8, 16, 24 and 32 bits should still succeed, and the reader's messages should be compared in full to show that they have not changed.

@@ -3,9 +3,9 @@
  * the declared sizes against the real file size, requires exactly one format chunk and one data
  * chunk, and leaves the stream at the first sample byte. Read then hands out the data in sequence
  * and never goes past its end, and Rewind starts it again. A writer goes through Create, which
- * writes a header with provisional sizes, then Write as often as needed, then Finish, which pads
- * the data and patches the sizes. Failures return false and put a readable reason in the caller's
- * string.
+ * refuses the formats that the reader would refuse and writes a header with provisional sizes,
+ * then Write as often as needed, then Finish, which pads the data and patches the sizes. Failures
+ * return false and put a readable reason in the caller's string.
  */
 #include "host/WavFile.h"
 
@@ -113,6 +113,57 @@
     return c == 1 ? "channel" : "channels";
 }
 
+// The rules shared by reader and writer: integer PCM of 8, 16, 24 or 32 bits whose block align and
+// byte rate follow from the other fields. The first broken rule gives the reason.
+bool CheckPcmFormat(const WavFormat& format, std::string* pReason) {
+    char text[200];
+    if (format.wFormatTag != kWavFormatPcm) {
+        *pReason = "unsupported format: " + DescribeFormatTag(format.wFormatTag) +
+                   "; only integer PCM is supported";
+        return false;
+    }
+    if (format.nChannels == 0) {
+        *pReason = "invalid PCM format: 0 channels";
+        return false;
+    }
+    if (format.nSamplesPerSec == 0) {
+        *pReason = "invalid PCM format: sample rate 0 Hz";
+        return false;
+    }
+    // Only whole-byte sample sizes pass, so the division by 8 below is exact.
+    if (format.wBitsPerSample != 8 && format.wBitsPerSample != 16 && format.wBitsPerSample != 24 &&
+        format.wBitsPerSample != 32) {
+        std::snprintf(text, sizeof(text),
+                      "unsupported PCM sample size: %u bits (8, 16, 24 or 32 supported)",
+                      format.wBitsPerSample);
+        *pReason = text;
+        return false;
+    }
+    // Two channels of 24 bits need 6 bytes. Computed in 32 bits, so a frame too large for the
+    // 16-bit field shows up as a mismatch instead of wrapping to a value that might match.
+    const uint32_t blockAlign = static_cast<uint32_t>(format.nChannels) * format.wBitsPerSample / 8;
+    if (format.nBlockAlign != blockAlign) {
+        std::snprintf(text, sizeof(text),
+                      "invalid PCM format: block align %u, but %u %s of %u bits need %lu",
+                      format.nBlockAlign, format.nChannels, ChannelsWord(format.nChannels),
+                      format.wBitsPerSample, static_cast<unsigned long>(blockAlign));
+        *pReason = text;
+        return false;
+    }
+    // Also widened: a product beyond 32 bits cannot equal the declared rate and is rejected. 48000
+    // Hz with 6-byte frames must declare 288000.
+    const uint64_t byteRate = static_cast<uint64_t>(format.nSamplesPerSec) * blockAlign;
+    if (format.nAvgBytesPerSec != byteRate) {
+        std::snprintf(text, sizeof(text),
+                      "invalid PCM format: %lu bytes per second declared, %llu expected",
+                      static_cast<unsigned long>(format.nAvgBytesPerSec),
+                      static_cast<unsigned long long>(byteRate));
+        *pReason = text;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Block align and byte rate are compared too, so two formats with equal rate, channels and bits
@@ -139,6 +190,8 @@
     format.wBitsPerSample = wBitsPerSample;
     // Bits are rounded up to whole bytes per sample: 12 bits take 2 bytes, so stereo gives 4 bytes
     // per frame, and at 44100 Hz the byte rate becomes 176400.
+    // Nothing is checked here: 40000 channels of 16 bits need 80000 bytes, which the field cuts to
+    // 14464. CWavWriter::Create refuses such a format.
     format.nBlockAlign = static_cast<uint16_t>(nChannels * ((wBitsPerSample + 7) / 8));
     format.nAvgBytesPerSec = nSamplesPerSec * format.nBlockAlign;
     return format;
@@ -435,8 +488,8 @@
     format.nBlockAlign = Le16(fmt + 12);
     format.wBitsPerSample = Le16(fmt + 14);
 
-    // This layout is refused even when it carries integer PCM. The subformat is decoded only to
-    // make the message more precise.
+    // This layout is refused even when it carries integer PCM. CheckPcmFormat would refuse the tag
+    // too, but the subformat is decoded here to make the message more precise.
     if (format.wFormatTag == kWavFormatExtensible) {
         std::string what = "WAVE_FORMAT_EXTENSIBLE";
         // cbSize at 16, subformat GUID at 24; its first two bytes are the
@@ -455,48 +508,7 @@
             "unsupported format: " + what + "; only plain integer PCM (format tag 1) is supported";
         return false;
     }
-    if (format.wFormatTag != kWavFormatPcm) {
-        *pReason = "unsupported format: " + DescribeFormatTag(format.wFormatTag) +
-                   "; only integer PCM is supported";
-        return false;
-    }
-    if (format.nChannels == 0) {
-        *pReason = "invalid PCM format: 0 channels";
-        return false;
-    }
-    if (format.nSamplesPerSec == 0) {
-        *pReason = "invalid PCM format: sample rate 0 Hz";
-        return false;
-    }
-    // Only whole-byte sample sizes pass, so the division by 8 below is exact.
-    if (format.wBitsPerSample != 8 && format.wBitsPerSample != 16 && format.wBitsPerSample != 24 &&
-        format.wBitsPerSample != 32) {
-        std::snprintf(text, sizeof(text),
-                      "unsupported PCM sample size: %u bits (8, 16, 24 or 32 supported)",
-                      format.wBitsPerSample);
-        *pReason = text;
-        return false;
-    }
-    // Two channels of 24 bits need 6 bytes. Computed in 32 bits, so a frame too large for the
-    // 16-bit field shows up as a mismatch instead of wrapping to a value that might match.
-    const uint32_t blockAlign = static_cast<uint32_t>(format.nChannels) * format.wBitsPerSample / 8;
-    if (format.nBlockAlign != blockAlign) {
-        std::snprintf(text, sizeof(text),
-                      "invalid PCM format: block align %u, but %u %s of %u bits need %lu",
-                      format.nBlockAlign, format.nChannels, ChannelsWord(format.nChannels),
-                      format.wBitsPerSample, static_cast<unsigned long>(blockAlign));
-        *pReason = text;
-        return false;
-    }
-    // Also widened: a product beyond 32 bits cannot equal the declared rate and is rejected. 48000
-    // Hz with 6-byte frames must declare 288000.
-    const uint64_t byteRate = static_cast<uint64_t>(format.nSamplesPerSec) * blockAlign;
-    if (format.nAvgBytesPerSec != byteRate) {
-        std::snprintf(text, sizeof(text),
-                      "invalid PCM format: %lu bytes per second declared, %llu expected",
-                      static_cast<unsigned long>(format.nAvgBytesPerSec),
-                      static_cast<unsigned long long>(byteRate));
-        *pReason = text;
+    if (!CheckPcmFormat(format, pReason)) {
         return false;
     }
     m_format = format;
@@ -558,11 +570,17 @@
 }
 
 bool CWavWriter::Create(const std::string& path, const WavFormat& format, std::string* pReason) {
-    // An unfinished earlier file is dropped first. The "wb" mode then empties any existing file at
-    // the path.
+    // An unfinished earlier file is dropped first, even if this call then fails.
     Abandon();
     m_cbData = 0;
     m_bFailed = false;
+    // Checked before the open, because the "wb" mode empties any existing file at the path; a
+    // refused format leaves that file alone.
+    std::string refusal;
+    if (!CheckPcmFormat(format, &refusal)) {
+        *pReason = "cannot create: " + refusal;
+        return false;
+    }
     errno = 0;
     m_pFile = std::fopen(path.c_str(), "wb");
     if (!m_pFile) {
@@ -578,6 +596,7 @@
     // One copy fills the form type and the name of the chunk after it, which are adjacent.
     std::memcpy(header + 8, "WAVEfmt ", 8);
     PutLe32(header + 16, kPcmFormatBytes);
+    // The fields go out as given; CheckPcmFormat has made sure that the reader accepts them.
     PutLe16(header + 20, format.wFormatTag);
     PutLe16(header + 22, format.nChannels);
     PutLe32(header + 24, format.nSamplesPerSec);
